When I open an existing task that has a parent or links, the editor does not say that its dates belong to the project's plan. Saving changed dates can shift a start off a non-working day, move linked tasks and change the summary above, and the user only finds out afterwards. Summary tasks already carry an explanation in the window. Please show a similar explanation for other planned tasks, mentioning links or the summary above only where the task has them. Summary tasks, new tasks and tasks outside a plan should look as they do today.

loadPlanPlace already works out where a task stands. It sets m_summary when Children is above 0, and it sets m_planned when ParentID is present or Links is above 0. Only m_summary has any visible effect in that function: it makes the two pickers read-only, gives them a tooltip and shows m_summaryNote. A task that is planned but not a summary gets editable pickers, an empty tooltip and a hidden note, so it looks exactly like a task that belongs to no plan.

That matters because dates typed for such a task do not behave like ordinary fields. A date typed for a linked task or a subtask goes through the plan, which moves the tasks that follow it. PlanStore::moveTask also puts the start on a working day, taking the next one if necessary, and a summary's dates span its children. The stored start can therefore differ from the typed one, and other records can change, while the window gives no hint of either.

I want a second note beside the summary note, worded for the case at hand. The first sentence applies to any planned task: a start on a day off moves to the next working day. A sentence about following tasks appears only when the task has links, and a sentence about the summary above appears only when it has a parent. A small function, planNoteText, takes those two facts and returns the words, or an empty text when neither holds.

The sentence about links has to be careful. Links is a count, and a count does not say whether this task is the predecessor or the successor. A task with one link may only be waiting for another task, in which case nothing follows it. So the text says that tasks which follow it through a link may move as well, which promises nothing about a particular neighbour.

One alternative is to reuse m_summaryNote and swap its text. I decide against that because the label carries the object name lblSummaryDates, and its text also serves as the pickers' tooltip. Showing it for a task that is not a summary would make the name misleading, and anything that looks the label up by name to recognise a summary would get the wrong answer. A separate label named lblPlanDates leaves the meaning of the existing one alone.

The new label needs no member of its own. The constructor creates it with a name, and loadPlanPlace finds it again with findChild under the same name, which planNoteName supplies to both places so that they cannot drift apart. The lookup happens once per load, so its cost is negligible. The label is a child of the dialog from construction, and the pointer is therefore valid whenever loadPlanPlace runs.

In loadPlanPlace I keep the parent test and the link test in two local values, subtask and linked, because the present single expression for m_planned loses which of them was true. m_planned then becomes subtask || linked, which has the same truth value as before. The one small difference is that Links is now read even when ParentID is present. Both columns come from the same row of taskPlanQuery, so this costs no further query.

Take a task with Children 0, ParentID 12 and Links 0. Under the present lines m_summary is false and m_planned is true, the pickers are editable, and no note is shown. Under the new lines the flags and pickers are the same, and the note shows the working-day sentence followed by the one about the summary above, without a word about links. Now take Children 3, a null ParentID and Links 2. That task is a summary, so today it shows only the summary note, and it still does, because its dates cannot be typed and advice about changing them would contradict the read-only pickers.

The remaining cases follow from the defaults. With an empty m_ID, or without the planner's tables, subtask and linked stay false, the text is empty and the label is hidden. The constructor hides it too, so a new task never shows it even if loadPlanPlace does not run. On a reload after a task has lost its last link and has no parent, the empty text hides the note again. I leave the pickers' tooltips alone, since an empty tooltip on an editable picker is what the code deliberately sets today.

A test should load four tasks: one with only a parent, one with only a link, one with both, and one with neither. It should check that lblPlanDates is shown with the matching sentences, or hidden in the last case. A summary that also has links should show lblSummaryDates and keep lblPlanDates hidden. A reload after the link is removed should hide the note, which pins down that its state is recomputed on each load.

@@ -5,7 +5,8 @@
  * field and builds TaskValues. When a planned, non-summary task's dates changed, Save also passes
  * saveRecord a callback that moves the plan. It always passes projectGoneText, so a task whose
  * project has vanished is refused. A summary task's date pickers are read-only, and its dates are
- * saved as loaded.
+ * saved as loaded. Any other task with a parent or links shows a note that says what else a change
+ * of its dates may affect.
  */
 #include "Form5.h"
 
@@ -49,6 +50,27 @@
         break;
     }
     return QStringLiteral("finish to start");
+}
+
+// The object name under which the constructor creates the note for planned tasks and loadPlanPlace
+// finds it again.
+QString planNoteName() {
+    return QStringLiteral("lblPlanDates");
+}
+
+// What a change of dates means for a task that can be typed but stands in a plan. The link
+// sentence says "may", because the number of links does not tell which way they point. Empty for a
+// task that has neither a parent nor links.
+QString planNoteText(bool subtask, bool linked) {
+    if (!subtask && !linked)
+        return {};
+    QString text = QStringLiteral("This task is part of the project's plan. If you change its dates, a start on a "
+                                  "day off moves to the next working day.");
+    if (linked)
+        text += QStringLiteral(" Tasks that follow it through a link may move as well.");
+    if (subtask)
+        text += QStringLiteral(" The summary task above it is dated to span its subtasks.");
+    return text;
 }
 } // namespace
 
@@ -77,6 +99,12 @@
     m_summaryNote->setObjectName(QStringLiteral("lblSummaryDates"));
     m_summaryNote->setWordWrap(true);
     m_summaryNote->hide();
+    // The counterpart for a planned task that is no summary. loadPlanPlace gives it its text and
+    // shows it; a new task never does.
+    auto* planNote = new QLabel(this);
+    planNote->setObjectName(planNoteName());
+    planNote->setWordWrap(true);
+    planNote->hide();
     PushButton2 = pushButton(this, QStringLiteral("PushButton2"), QStringLiteral("Save"));
     PushButton1 = pushButton(this, QStringLiteral("PushButton1"), QStringLiteral("Cancel"));
     PushButton2->setDefault(true);
@@ -118,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_summaryNote);
+    layout->addWidget(planNote);
     layout->addWidget(label(this, label1, QStringLiteral("Description"), Text3));
     layout->addWidget(Text3, 1);
     layout->addLayout(buttons);
@@ -297,6 +326,9 @@
     // values. A new task, or a database without PlanStore, stays unplanned.
     m_summary = false;
     m_planned = false;
+    // Kept apart for the note, which names only what the task has.
+    bool subtask = false;
+    bool linked = false;
     if (!m_ID.isEmpty() && PlanStore::available()) {
         ResultSet rs = Database::shared().query(EditorSql::taskPlanQuery(m_ID));
         if (!rs.eof()) {
@@ -304,7 +336,9 @@
             // planned. For example, a task with a parent and no links or children is planned but
             // not a summary.
             m_summary = rs.value(QStringLiteral("Children")).toLongLong() > 0;
-            m_planned = !rs.isNull(QStringLiteral("ParentID")) || rs.value(QStringLiteral("Links")).toLongLong() > 0;
+            subtask = !rs.isNull(QStringLiteral("ParentID"));
+            linked = rs.value(QStringLiteral("Links")).toLongLong() > 0;
+            m_planned = subtask || linked;
         }
     }
     // A summary's dates cannot be typed. Other tasks get editable pickers and no tooltip.
@@ -313,6 +347,13 @@
         picker->setToolTip(m_summary ? m_summaryNote->text() : QString());
     }
     m_summaryNote->setVisible(m_summary);
+    // At most one of the two notes shows: a summary's dates cannot be typed, so advice about
+    // changing them would contradict its read-only pickers.
+    const QString planText = m_summary ? QString() : planNoteText(subtask, linked);
+    if (auto* planNote = findChild<QLabel*>(planNoteName())) {
+        planNote->setText(planText);
+        planNote->setVisible(!planText.isEmpty());
+    }
 }
 
 // An empty result means the move was saved. Loop and Changed return the words that refuse the
